The route tests run on one fixed network of three segments, so several promises about routes go unchecked. Nothing shows that a typed name longer than 16 characters still finds its segment once it is cut, or that the first of several rows joining two nodes decides the step in both directions. The comparison with znajdzOdcinek also adds two rows while the document still counts three segments. We want route cases that can state further segments, withdrawn ones included, with a matching segment count, and coverage of these situations, including reading a cut route back from its text.

The network builder siec always produces the same three rows: A-B with 10 m, B-C with 20 m and C-D with 30 m, the last one withdrawn. It sizes Grid to 4 rows, attaches a TWycof record to row 3 and sets liczbaOdcinkow to 3 by hand, because no validation runs in these tests. A case in the table holds a text, an expected route and the expected messages, but it has no way to say that it needs another segment. Whatever a case wants to show must therefore be shown on those three rows.

The clearest gap is the long name. The present case types ABCDEFGHIJKLMNOPQRST followed by A and expects the cut name ABCDEFGHIJKLMNOP, length 0 and a message that no such segment exists. That proves the name is cut in the route and in the message, but the step fails whatever happens, since no row carries a 16-character name. Trasa.h promises that each name is cut to its first 16 characters and that a later node gets the length of the segment joining it to the node before. The successful combination of the two is untested.

The second weakness is in AgreesWithFindSegment. It calls siec, enlarges the table to 6 rows and fills rows 4 and 5 in its own loop, but it leaves liczbaOdcinkow at 3. A document with five segment rows and a count of three is not what validation would leave. Whether the lookups stop at that count or at the end of Grid still has to be checked. If they stop at the count, the duplicate rows are never read and the check that 20 m wins over 99 m proves nothing about duplicates.

Both problems have the same cause, namely that siec cannot be asked for more rows. So I give it an optional list of further segments, each with its two node names, its length text and a withdrawal flag that defaults to false. The builder puts these after the three fixed rows, numbers them like the others, attaches TWycof wherever the flag is set, and sets both the table size and liczbaOdcinkow from the same total. When the two agree, it does not matter which of them bounds a lookup.

I considered simply adding more rows to the fixed network. That would be shorter, but each new row could change what an older case means: a row joining A and C, for instance, would break the case that expects that segment to be missing. I also considered setting liczbaOdcinkow to 5 inside the comparison test. That repairs one test and leaves the table cases as limited as before. An optional list keeps the existing calls to siec with one argument valid and puts the extra rows next to the expectation that depends on them.

In the table, the further segments become the last field of Przypadek with an empty default. The existing cases then keep their three initializers and their expectations, and only a case that needs more rows mentions them. The loop passes that field to siec, and everything it verifies, including that DaneZmienione stays false, applies to the new cases as well.

For the long name I use the text "D,ABCDEFGHIJKLMNOPQRST". On the present network it can only give D with 0 and ABCDEFGHIJKLMNOP with 0, plus the message about a missing segment. With a further row from ABCDEFGHIJKLMNOP to D of length 12.5, the route is D with 0 and ABCDEFGHIJKLMNOP with 12.5, and there is no message. The row is written in the opposite direction to the step, so this also matches a cut name at the start end of a row. The value 12.5 is exact in a double, so comparing with EXPECT_EQ is safe.

For duplicates, the text "A,B,A" with a further row B-A of 99 m must give 0, 10 and 10. The step from B to A is the interesting one, because the later row is written in exactly that direction. Trasa.h says that the lookup goes through an index, and an index that preferred the typed direction would answer 99 there. A second duplicate case adds a withdrawn A-B row after the good one and expects 10 without a message, since the first row decides. I do not state a literal result for a withdrawn row followed by a good one; the comparison with znajdzOdcinek is the right place for that.

Two cases confirm that the further rows really take part. "A,D,B" with D-A of 40 m and B-D of 50 m gives 0, 40 and 50, so rows 4 and 5 are both found. "A,D" with a withdrawn A-D row gives length 0 and the message "Odcinek (A - D) czasowo wycofany". I keep that row in the same direction as the step, because I have no literal for the wording when a withdrawn segment is walked backwards.

One more case needs no further row. The existing text "A, B" shows that a step to a name with a blank fails, but the route ends there. "A,B ,C" makes the name with the trailing blank an inner node, so both the step to it and the step from it must fail, each with its own message that keeps the blank. This follows from the statement in Trasa.h that a name with blanks at either end matches no segment.

The test of tekstTrasy only covers "A,B,C", where nothing is altered on the way. I extend it with a further row from C to the 16-character name and a text that ends in the 20-character name. The text that comes back must end in the cut name. Reading that text again must give an equal route, lengths included, and the recorder must hold no message at the end. This pins down that cutting is stable: a route turned into text and read back keeps its segments.

In the comparison test the two duplicate rows move into the call to siec, which corrects the count. I append C and B to the node names, so the last step walks C-B in the direction in which row 4 is written. The route and the messages must still equal those of the step-by-step lookup, and both B-C and C-B must give 20. The earlier names stay in place, so index 2 still refers to the first step from B to C. The comment at the top and the one above siec need rewording, since the network is no longer limited to three rows.

@@ -1,10 +1,11 @@
 /*
  * Tests how a route typed as comma-separated node names becomes ob.trasa: each consecutive pair of
  * names is looked up in the network grid and the step gets the matched segment's length. The small
- * network from siec drives table cases covering reversed direction, missing and withdrawn
- * segments, untrimmed names, empty text and name truncation, each with its expected messages. One
- * test checks that tekstTrasy gives the same text back. The last compares trasaZNazw with a
- * step-by-step lookup through znajdzOdcinek, including duplicate rows.
+ * network from siec, with further segments where a case needs them, drives table cases covering
+ * reversed direction, missing and withdrawn segments, duplicate rows, untrimmed names, empty text
+ * and name truncation, each with its expected messages. One test checks that tekstTrasy gives the
+ * same text back, with long names cut. The last compares trasaZNazw with a step-by-step lookup
+ * through znajdzOdcinek, including duplicate rows.
  */
 #include "model/Trasa.h"
 
@@ -18,22 +19,34 @@
 
 namespace {
 
-// A-B (10 m), B-C (20 m), C-D withdrawn (30 m).
-void siec(Obiekt& ob) {
+// One segment of the test network.
+struct WierszSieci {
+    const char* pocz;
+    const char* konc;
+    const char* dlugosc;
+    bool wycofany = false;
+};
+
+// A-B (10 m), B-C (20 m), C-D withdrawn (30 m), then the segments of `dodatkowe` from row 4 on.
+void siec(Obiekt& ob, const std::vector<WierszSieci>& dodatkowe = {}) {
+    std::vector<WierszSieci> wiersze = {
+        {"A", "B", "10"}, {"B", "C", "20"}, {"C", "D", "30", true}};
+    wiersze.insert(wiersze.end(), dodatkowe.begin(), dodatkowe.end());
+    const int n = static_cast<int>(wiersze.size());
     Tabela& g = ob.Grid;
-    // Row 0 is left untouched; segments go in rows 1..3.
-    g.ustawLiczbeWierszy(4);
-    const char* w[][4] = {{"A", "B", "10"}, {"B", "C", "20"}, {"C", "D", "30"}};
-    for (int r = 1; r <= 3; ++r) {
+    // Row 0 is left untouched; segments go in rows 1..n.
+    g.ustawLiczbeWierszy(n + 1);
+    for (int r = 1; r <= n; ++r) {
+        const WierszSieci& w = wiersze[r - 1];
         g.ustawTekst(kol::NumerOdcinka, r, std::to_string(r));
-        g.ustawTekst(kol::WezelPocz, r, w[r - 1][0]);
-        g.ustawTekst(kol::WezelKonc, r, w[r - 1][1]);
-        g.ustawTekst(kol::DlugoscMetry, r, w[r - 1][2]);
+        g.ustawTekst(kol::WezelPocz, r, w.pocz);
+        g.ustawTekst(kol::WezelKonc, r, w.konc);
+        g.ustawTekst(kol::DlugoscMetry, r, w.dlugosc);
+        // The withdrawal is a TWycof record attached to the segment number cell.
+        if (w.wycofany) g.zapewnijRekord<TWycof>(kol::NumerOdcinka, r).wycofany = 1;
     }
-    // The withdrawal is a TWycof record attached to the segment number cell of row 3.
-    g.zapewnijRekord<TWycof>(kol::NumerOdcinka, 3).wycofany = 1;
     // Set by hand because no validation runs here to count the rows.
-    ob.liczbaOdcinkow = 3;
+    ob.liczbaOdcinkow = n;
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
         const char* tekst;
         std::vector<TMojaTr> trasa;
         std::vector<std::string> komunikaty;
+        std::vector<WierszSieci> dodatkowe = {};  // segments after the three of siec
     };
     // The first node always gets length 0, as does any step whose segment is missing or withdrawn.
     // Names keep their spaces, so " B" does not match B, and a name longer than 16 characters is
@@ -58,11 +72,29 @@
         {"ABCDEFGHIJKLMNOPQRST,A",
          {{"ABCDEFGHIJKLMNOP", 0}, {"A", 0}},
          {"Nie ma takiego odcinka: (ABCDEFGHIJKLMNOP - A)"}},
+        // A blank spoils both the step to the name and the step from it.
+        {"A,B ,C",
+         {{"A", 0}, {"B ", 0}, {"C", 0}},
+         {"Nie ma takiego odcinka: (A - B )", "Nie ma takiego odcinka: (B  - C)"}},
+        // The cut name is the one looked up.
+        {"D,ABCDEFGHIJKLMNOPQRST",
+         {{"D", 0}, {"ABCDEFGHIJKLMNOP", 12.5}},
+         {},
+         {{"ABCDEFGHIJKLMNOP", "D", "12.5"}}},
+        // Further segments are found, and a withdrawn one is reported.
+        {"A,D,B", {{"A", 0}, {"D", 40}, {"B", 50}}, {}, {{"D", "A", "40"}, {"B", "D", "50"}}},
+        {"A,D",
+         {{"A", 0}, {"D", 0}},
+         {"Odcinek (A - D) czasowo wycofany"},
+         {{"A", "D", "40", true}}},
+        // Row 1 decides over a later row, even one written in the direction of the step.
+        {"A,B,A", {{"A", 0}, {"B", 10}, {"A", 10}}, {}, {{"B", "A", "99"}}},
+        {"A,B", {{"A", 0}, {"B", 10}}, {}, {{"A", "B", "99", true}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
         Obiekt ob;
-        siec(ob);
+        siec(ob, p.dodatkowe);
         // A placeholder route, so each case shows that trasa is replaced, including by an empty
         // route for empty text.
         ob.trasa = {{"X", 1}};
@@ -77,30 +109,30 @@
 
 TEST(TrasaZTekstu, TextOfTheRouteGoesBack) {
     Obiekt ob;
-    siec(ob);
+    siec(ob, {{"C", "ABCDEFGHIJKLMNOP", "12.5"}});
     RejestratorKomunikatow k;
     trasaZTekstu(ob, k, "A,B,C");
     EXPECT_EQ(tekstTrasy(ob), "A,B,C");
+    // A long name comes back cut, and the text with the cut name gives the same route.
+    trasaZTekstu(ob, k, "A,B,C,ABCDEFGHIJKLMNOPQRST");
+    const std::vector<TMojaTr> trasa = ob.trasa;
+    const std::string tekst = tekstTrasy(ob);
+    EXPECT_EQ(tekst, "A,B,C,ABCDEFGHIJKLMNOP");
+    trasaZTekstu(ob, k, tekst);
+    EXPECT_EQ(ob.trasa, trasa);
+    EXPECT_TRUE(k.teksty().empty());
 }
 
 // The same lengths and dialogs as a lookup row by row (znajdzOdcinek), also
 // where a pair of nodes is joined by more than one row.
 TEST(TrasaZTekstu, AgreesWithFindSegment) {
     Obiekt ob;
-    siec(ob);
-    Tabela& g = ob.Grid;
-    g.ustawLiczbeWierszy(6);
     // Row 4 joins C and B a second time with another length, and row 5 joins D and C in the
     // reverse order of row 3.
-    const char* w[][3] = {{"C", "B", "99"}, {"D", "C", "5"}};  // duplicates, reversed
-    for (int r = 4; r <= 5; ++r) {
-        g.ustawTekst(kol::WezelPocz, r, w[r - 4][0]);
-        g.ustawTekst(kol::WezelKonc, r, w[r - 4][1]);
-        g.ustawTekst(kol::DlugoscMetry, r, w[r - 4][2]);
-    }
+    siec(ob, {{"C", "B", "99"}, {"D", "C", "5"}});
     // The names include a repeated pair, a leading space and an unknown node, to cover each kind
-    // of failed step.
-    const std::vector<std::string> nazwy = {"A", "B", "C", "D", "C", "A", " A", "E"};
+    // of failed step. The last step goes from C to B, the direction in which row 4 is written.
+    const std::vector<std::string> nazwy = {"A", "B", "C", "D", "C", "A", " A", "E", "C", "B"};
     RejestratorKomunikatow k1, k2;
     trasaZNazw(ob, k1, nazwy);
     std::vector<TMojaTr> oczekiwana = {{nazwy[0], 0}};
@@ -115,5 +147,6 @@
     EXPECT_EQ(ob.trasa, oczekiwana);
     EXPECT_EQ(k1.teksty(), k2.teksty());
     // The first matching row (row 2, 20 m) wins over row 4's 99 m.
-    EXPECT_EQ(ob.trasa[2].dlugosc, 20);  // B-C: the first row joining them
+    EXPECT_EQ(ob.trasa[2].dlugosc, 20);      // B-C: the first row joining them
+    EXPECT_EQ(ob.trasa.back().dlugosc, 20);  // C-B: the same row
 }
